A refresh of the branding presets reports that the presets and the current preset changed even when the service returns what the store already holds. QML bound to those properties then re-evaluates for nothing. A refresh should announce the presets only when the list or the default ID differs, and the current preset only when the preset that new uploads get differs. A successful refresh must still clear the last error.

On a successful fetch, refresh() assigns `m_presets` and `m_defaultID` and then emits `presetsChanged` without looking at whether either value moved. The constructor forwards `presetsChanged` to `currentPresetChanged`, so one refresh announces both. The header uses these signals as the NOTIFY signals of `presets`, `defaultID` and `currentPreset`, and the first and last of these are built as new maps on each read. A view that uses `presets` as a model therefore probably rebuilds its delegates after a refresh that brought nothing new.

There are two separate faults, so comparing the list alone is not enough. If the service adds a preset at the end of the list while the effective one stays the same, `presetsChanged` is right but the forwarded `currentPresetChanged` is not. I therefore drop the forwarding connection and let refresh() decide about each signal. It is the place where the old and new state are both at hand: I take `effectivePreset()` before the assignments and compare it with the result afterwards. Remembering the last announced preset in a member would also work, but it adds state that has to be kept in step, and a local does the job. The preferences connection stays as it is, because a new choice there still has to re-announce `currentPreset`.

`BrandingPreset` has a defaulted `operator==`, so the comparison covers every field and not just the ID. Take a store holding presets 1 and 2 with default 2, and no choice in the preferences. If the same answer arrives again, the present code emits both signals, and the new code emits neither. If the answer adds preset 3 and keeps default 2, the present code again emits both, while the new code emits only `presetsChanged`. If preset 2 comes back with another accent colour, both signals still fire, because the effective preset compares unequal although its ID is the same.

Order matters in a few spots. The old effective preset is read after the await, so a preference changed while the request was running is already included and is not announced a second time by the refresh. Both members are assigned before any signal, so a listener never sees a new list with an old default. The forwarding connection is made in the constructor, so today `currentPresetChanged` reaches its listeners before later-connected `presetsChanged` listeners run; I emit it first to keep that order. `setLastError(std::nullopt)` stays outside the new condition, since an unchanged answer after a failure is still a success and has to clear the error.

One consequence is that a first fetch that returns an empty list and no default no longer emits `presetsChanged`, because the store already holds exactly that. Code that wants to know when a reload ends has `isLoading` for it. Tests should count both signals for an identical second answer, an added preset that leaves the effective one alone, a changed field on the effective preset, and a changed default ID. One more should check that an identical answer after a failed fetch clears `lastError`.

@@ -17,9 +17,9 @@
     , m_api(api)
     , m_preferences(preferences)
 {
-    // A new list and a new choice in the preferences can each change which preset is effective, so
-    // both re-announce currentPreset.
-    connect(this, &PresetsStore::presetsChanged, this, &PresetsStore::currentPresetChanged);
+    // A new choice in the preferences can change which preset is effective, so it re-announces
+    // currentPreset. A new list can too, but refresh() announces that itself: it has the effective
+    // preset from before and after and can tell whether it changed.
     connect(m_preferences, &Preferences::selectedPresetIDChanged, this, &PresetsStore::currentPresetChanged);
 }
 
@@ -33,9 +33,19 @@
     if (!self)
         co_return;
     if (result) {
-        m_presets = result->presets;
-        m_defaultID = result->defaultID;
-        Q_EMIT presetsChanged();
+        // Most answers repeat what is already here; announcing those would make the QML bound to
+        // the properties re-evaluate for nothing.
+        if (result->presets != m_presets || result->defaultID != m_defaultID) {
+            const std::optional<BrandingPreset> before = effectivePreset();
+            m_presets = result->presets;
+            m_defaultID = result->defaultID;
+            // Compared whole, not by ID: a preset that keeps its ID may have new colours or a new
+            // name.
+            if (effectivePreset() != before)
+                Q_EMIT currentPresetChanged();
+            Q_EMIT presetsChanged();
+        }
+        // An unchanged answer is a success as well, so it clears the error of an earlier failure.
         setLastError(std::nullopt);
     } else {
         // A failed fetch keeps the previous list and default, so the panel goes on showing what it
